The MMC5 sound code is hard to read against the hardware registers. Bare masks such as 0x10, 0x20 and 0x30 stand for the bits of pulse register 0, and nothing explains the 64 in the pulse output or the 128 in the level output. The rule for a note's starting volume is also written out twice. I want the register 0 and register 3 fields, the $5015 enable bits and the volume scales described by name, and the starting volume decided in one place. The sound and the saved state must stay exactly as they are.

This is a readability change with no audible effect. The pulse code takes its meaning from a few packed register bytes, yet it picks them apart with bare hexadecimal masks. A reader who wants to check it against the MMC5's register layout has to work out each mask again at each use, and some of those uses are far apart.

Register 0 is the worst case. Bit 4 is tested as 0x10 in `ConstantVolume`, the low four bits are taken as 0x0F both in `ConstantLevel` and in the decay lookup of `WritePulse`, and bit 5 is tested as 0x20 in `Tick`. The envelope line then tests bits 5 and 4 together with `(p.reg0 & 0x30) == 0x20`. That expression is correct, but it hides a simple statement: the envelope loops when the length counter is halted and the volume is not constant.

The second awkwardness is the starting volume. A write to register 0 chooses between `ConstantLevel(value)` and `kFullVolume` with an if and else, and a write to register 3 makes the same choice again with a conditional expression on `p.reg0`. Both must agree, because a new note has to start at the volume that register 0 asks for. Nothing in the code says that they are one rule, so a later correction could easily reach only one of them.

I therefore give the fields names beside the existing constants, grouped by register, with the bit layout written in the usual letter form: DDLC VVVV for register 0 and LLLL LPPP for register 3. The comments on the single constants then only have to say what each field does. The comment in `Tick` about bit 5 moves there in substance, since `LengthHalted` now says the same thing at the point of use.

For the volume I replace `ConstantLevel` with a helper, `StartVolume`, that answers the whole question, and I add `DecayFactor` for the other half of the register 0 branch. The branch becomes four plain assignments, and register 3 calls `StartVolume(p.reg0)`. `ConstantLevel` has no reason to exist separately after that, because its single multiplication fits inside `StartVolume`. It lives in the unnamed namespace, so no other file can depend on it.

An obvious alternative is to decode register 0 once into separate members, such as a halt flag and a constant flag, and to test those in `Tick`. I reject it because `Mmc5Pulse` is the saved form of a channel, packed to 27 bytes, and its layout must not move. Extra members outside the saved structure would have to be rebuilt after a snapshot is loaded, which is more machinery than the problem deserves. Reading the bits from `reg0` through small named functions keeps the saved byte as the single source.

I also leave the if and else chain in `WritePulse` as it is. The mapper passes `address & 3`, so register 1 can arrive there and is meant to fall through without effect. A switch would express the same thing, but it would reshape lines that are already clear and make the real change harder to review.

An example shows that register 0 decodes the same way. Writing 0xB5 today gives `p.duty` 2, takes the constant branch, sets the volume to 5 times 1092, which is 5460, and sets the decay to `kNoDecay`. Under the new lines `kDutyShift` is 6, so the duty is again 2, `StartVolume` returns 5460 and `DecayFactor` returns `kNoDecay`. In `Tick`, 0xB5 masked with 0x30 is 0x30 and not 0x20, so the present code does not loop. The new condition finds the counter halted but the volume constant, so it does not loop either.

A decaying channel deserves the same check. With 0xA3 the rate is 3, and the decay factor is 63788. If the volume has fallen to 8200, the product is 523061600, which is below `kLoopThreshold`, and 0xA3 masked with 0x30 is 0x20, so the volume returns to 0x4000. The new code computes the same product, finds `loops` true and makes the same comparison. The threshold is 0x2000 shifted up by 16 bits, so it means half of `kFullVolume` in 16.16, and I write that down beside the constant because the hexadecimal value alone does not show it.

Register 3 only gains names. With 0x0A written and `periodLow` at 0x54, the index into `kLengths` is 1 and the period is 0x254, in both versions. `kPeriodMask` is a `uint32_t` of 0x7FF, so the expression keeps its unsigned 32-bit arithmetic, and the low three bits of the value still land above the eight bits from register 2.

The output scaling needs more care, because integer division and the shift both drop fractions. The present expression divides the volume by 64, multiplies the waveform value by the result and shifts right by 8. I keep those steps in that order and define the divisor as `kFullVolume / 256`, which is 64. Full volume then gives a gain of 256, which the shift cancels, so the waveform passes through unchanged. A volume of 5460 gives a gain of 85, and a waveform value of 96 becomes 31, as it does now. Multiplying before dividing would look tidier, but it could change the rounding of individual samples.

The level written through $5011 has its own unexplained number: 128 is subtracted before the scale of 3 is applied. It is the centre of the unsigned 8-bit range, so I call it `kPcmCentre`. A logged value of 200 still yields 216, and a value of 128 still yields 0. The two tests in `Sample` get names for the bits of `soundMask`, which match pulse 1 and pulse 2 and keep the values 1 and 2.

Since the aim is identical results, a test should pin the outcome and not the new names. The most useful one writes each of the 256 values to register 0 and checks `duty`, `volume` and `decay`, then writes register 3 on a channel that is not disabled and checks that the volume equals the one register 0 produced. A second test should call `Tick` around the half-volume threshold for the four combinations of bits 5 and 4, because the envelope condition is the one piece of logic whose form changes. Only a halted counter with a decaying volume may return to `kFullVolume`.

@@ -9,9 +9,25 @@
 constexpr double kPulseClock = 111861.0;  // the CPU clock / 16
 constexpr uint16_t kFullVolume = 0x4000;
 constexpr uint16_t kVolumeStep = 1092;  // per step of the constant volume
-constexpr uint32_t kNoDecay = 0x10000;
-constexpr uint32_t kLoopThreshold = 0x20000000;
+constexpr int32_t kGainDivisor = kFullVolume / 256;  // a volume to a gain in 1/256
+constexpr uint32_t kNoDecay = 0x10000;               // the factor 1 in 16.16
+constexpr uint32_t kLoopThreshold = 0x20000000;      // half of kFullVolume in 16.16
 constexpr int32_t kPcmScale = 3;
+constexpr int32_t kPcmCentre = 128;  // the $5011 level that gives 0
+
+// Register 0 of a pulse, $5000 / $5004: DDLC VVVV.
+constexpr int kDutyShift = 6;              // DD: the waveform
+constexpr uint8_t kHaltLength = 0x20;      // L: the length counter halts, a decaying volume loops
+constexpr uint8_t kConstantVolume = 0x10;  // C: VVVV is the volume, else the rate of its decay
+constexpr uint8_t kVolumeMask = 0x0F;      // VVVV
+
+// Register 3 of a pulse, $5003 / $5007: LLLL LPPP.
+constexpr int kLengthShift = 3;          // LLLL L: the index into kLengths
+constexpr uint32_t kPeriodMask = 0x7FF;  // PPP, above the 8 bits of register 2
+
+// The bits of $5015, as soundMask keeps them.
+constexpr uint8_t kPulse1Enabled = 0x01;
+constexpr uint8_t kPulse2Enabled = 0x02;
 
 using Waveform = std::array<int32_t, 256>;
 
@@ -34,8 +50,20 @@
     15, 19, 30, 21, 60, 24, 120, 26, 240, 28, 89, 31, 19, 33, 38, 36,
 };
 
-bool ConstantVolume(uint8_t reg0) { return reg0 & 0x10; }
-uint16_t ConstantLevel(uint8_t reg0) { return static_cast<uint16_t>((reg0 & 0x0F) * kVolumeStep); }
+bool ConstantVolume(uint8_t reg0) { return reg0 & kConstantVolume; }
+bool LengthHalted(uint8_t reg0) { return reg0 & kHaltLength; }
+
+// The volume a note starts at: the constant one, or full before it decays.
+uint16_t StartVolume(uint8_t reg0) {
+    if (!ConstantVolume(reg0)) return kFullVolume;
+    return static_cast<uint16_t>((reg0 & kVolumeMask) * kVolumeStep);
+}
+
+// The factor applied to the volume once per half frame.
+uint32_t DecayFactor(uint8_t reg0) {
+    if (ConstantVolume(reg0)) return kNoDecay;
+    return kMmc5DecayFactors[reg0 & kVolumeMask];
+}
 
 }  // namespace
 
@@ -45,23 +73,18 @@
     Mmc5Pulse& p = pulse[channel & 1];
     if (reg == 0) {
         p.reg0 = value;
-        p.duty = value >> 6;
-        if (ConstantVolume(value)) {
-            p.volume = ConstantLevel(value);
-            p.decay = kNoDecay;
-        } else {
-            p.volume = kFullVolume;
-            p.decay = kMmc5DecayFactors[value & 0x0F];
-        }
+        p.duty = value >> kDutyShift;
+        p.volume = StartVolume(value);
+        p.decay = DecayFactor(value);
     } else if (reg == 2) {
         p.periodLow = value;
     } else if (reg == 3) {
         p.reg3 = value;
         if (p.state == kDisabled) return;
         p.state = kPlaying;
-        p.length = kLengths[value >> 3];
-        p.volume = ConstantVolume(p.reg0) ? ConstantLevel(p.reg0) : kFullVolume;
-        p.period = ((uint32_t{value} << 8) & 0x7FF) | p.periodLow;
+        p.length = kLengths[value >> kLengthShift];
+        p.volume = StartVolume(p.reg0);
+        p.period = ((uint32_t{value} << 8) & kPeriodMask) | p.periodLow;
         p.phaseStep = mixer_.PhaseStep(static_cast<uint32_t>(kPulseClock / (p.period + 1)));
     }
 }
@@ -78,8 +101,7 @@
 void Mmc5Sound::Tick() {
     for (Mmc5Pulse& p : pulse) {
         if (p.state == kDisabled) continue;
-        // Bit 5 halts the length counter (and loops the envelope).
-        if (!(p.reg0 & 0x20)) {
+        if (!LengthHalted(p.reg0)) {
             if (p.length <= 0) {
                 p.length = 0;
                 p.period = 0;
@@ -89,9 +111,12 @@
             }
         }
         if (p.state != kPlaying) continue;
+        // In 16.16: the whole part is the new volume.
         uint32_t product = p.decay * p.volume;
         p.volume = static_cast<uint16_t>(product >> 16);
-        if (product < kLoopThreshold && (p.reg0 & 0x30) == 0x20) p.volume = kFullVolume;
+        // A looping envelope starts over once it falls below half volume.
+        bool loops = LengthHalted(p.reg0) && !ConstantVolume(p.reg0);
+        if (loops && product < kLoopThreshold) p.volume = kFullVolume;
     }
 }
 
@@ -99,7 +124,9 @@
     if (p.state != kPlaying || p.period == 0) return 0;
     int32_t s = kWaveforms[p.duty & 3][p.phase >> 8];
     p.phase = static_cast<uint16_t>(p.phase + p.phaseStep);
-    return (s * (p.volume / 64)) >> 8;
+    // Full volume is a gain of 256, which leaves the waveform's own levels.
+    int32_t gain = p.volume / kGainDivisor;
+    return (s * gain) >> 8;
 }
 
 int32_t Mmc5Sound::PcmLevel(int index, int half) {
@@ -116,13 +143,13 @@
         pcmCount = 1;
         pcmCursor_ = 0;
     }
-    return kPcmScale * (static_cast<int32_t>(pcmLog[pcmCursor_].value) - 128);
+    return kPcmScale * (static_cast<int32_t>(pcmLog[pcmCursor_].value) - kPcmCentre);
 }
 
 int32_t Mmc5Sound::Sample(int index, int half) {
     int32_t total = 0;
-    if (soundMask & 1) total += PulseOutput(pulse[0]);
-    if (soundMask & 2) total += PulseOutput(pulse[1]);
+    if (soundMask & kPulse1Enabled) total += PulseOutput(pulse[0]);
+    if (soundMask & kPulse2Enabled) total += PulseOutput(pulse[1]);
     return total + PcmLevel(index, half);
 }
 
